The web page tests leave several documented behaviours unpinned. No test draws the history page, so its paging, its newest-first order, its escaping of winners and its message for an unavailable log could break unnoticed. The UTF-8 length function, markup in a nickname on the live grid, the last letters of each player range, and a view still held while the feed is lost and returns are also unpinned. Please cover these cases with the program as it stands, keep every existing check, and have the file's opening comment mention the new subjects.

The history tests stop at the edges of the history page. One turns a query value into a page number through pagina_chiesta, and another turns a log timestamp into a day through giorno_di. Neither calls pagina_storico, the function that takes both the history and the page number and writes the result. A mistake in slicing the list would therefore leave both of them green.

That function is the largest gap, so most of the new work goes there. Its header promises a paged list of won matches, newest first, with PARTITE_PER_PAGINA set to 50, while the Quadro it receives keeps its matches oldest first. The code has to reverse the order and cut it into pages at the same time, which is a classic place for an off-by-one error.

The smallest useful input is one match more than a page holds. I build 51 matches won by gioc-100 up to gioc-150, the first being the oldest. Page 1 must then contain gioc-150 before gioc-101 and must not contain gioc-100. Page 2 must contain gioc-100 and must not contain gioc-101. If a page held one row too many or too few, at least one of these checks would fail, and a list written oldest first would fail as well. I derive the loop bound from PARTITE_PER_PAGINA, but the names in the checks assume 50, so a deliberate change of that constant will require the names to be revisited.

The page also draws charts, and a winner's name could appear there even when the list omits it. For that reason the history I build gives its victory counts to alice, who wins no match in the list. This makes the counts disagree with the matches, which a real log would not do, but it means that any gioc- name found in the text comes from the list. A comment beside the helper says so, because otherwise the mismatch would look like an error.

The header also says that a page number past the end gives the last page. pagina_chiesta receives only the text of the query and cannot know how many pages exist, so the clamping probably happens when the page is written. I ask for page 99 and look for gioc-100 in it. I prefer this to comparing the whole text with that of page 2, because the promise concerns which matches are shown, and a full comparison would tie the test to details such as navigation links.

Winners' names come from outside, so the history page needs a markup case of its own. I use one match won by a nickname that begins with a bold tag, and I put the same nickname in the victory counts. The escaped form must appear in the page and the raw form must not appear anywhere. The second check covers the list and the chart together. The first shows only that the name is written at least once in its safe form, which is enough to stop the test passing on a page that drops the name.

The last history case is a Quadro left unavailable with a reason in errore. The field is documented as the explanation meant for the page, so I check only that the reason appears in the text. I choose a reason without special characters, so the test says nothing about the wording around it.

For text handling, lunghezza_utf8 is tested at present only through whatever html and json make of it. Its contract is precise: the length of the valid sequence at a given index, or 0 when there is none. A table suits it. U+00E0, U+20AC and U+1F600 give 2, 3 and 4, and an ASCII letter at index 1 gives 1. An index that falls on the second byte of U+00E0 gives 0, as do a stray 0xff, an overlong slash, a surrogate and a sequence cut short. I leave control characters out of the table, because the header treats them as a separate matter for the escapers and their length here would be a guess.

On the live page, the running match is drawn with alice, whose name needs no escaping. The new case puts a nickname containing a quote and a less-than sign on cell [0][1] and expects the title attribute to hold both as character references. An unescaped quote is the interesting failure, since it would end the attribute early. A second player, bob, stands on [3][4] and must be drawn as B, which ties the letter on the grid to the position in the list. Both players have 0 clues, like alice in the existing helper, so the cell text follows the same pattern.

The letter checks are a smaller case of the same weakness. The comment states that 0 to 25 are upper case, 26 to 51 are lower case and '*' follows, but the checks use 0, 26 and 60. Suppose the lower-case range ended at 50: glifo(51) would give '*' instead of "z", and the present checks would still pass because 26 and 60 are unaffected. Adding 25, 51 and 52 puts a check on both sides of each boundary, and that mistake would then fail at 51. The existing 60 stays.

The Vetrina test ends at the loss of the feed, with the flag false and the JSON text in agreement. Two promises of the header remain open: a view that a request already holds stays valid, and the feed can return. The new test takes a view after match 1, loses the feed, sends match 2 and takes another view. The first must still say match 1, still be marked reachable and keep the same JSON text. The second must say match 2, be reachable again both in the flag and in the JSON, and carry a higher versione.

In the same test I also pin mai_visto, which is true before any frame and must stay false once one has come, even while the feed is lost. A page that confused a lost feed with a server never seen would tell the reader the wrong thing. I require versione to grow but do not fix the exact step, because counting the publications in between would add nothing to what a reader of the view relies on.

I considered comparing whole rendered pages against stored text, which would cover everything at once. However, every change of wording or layout would then break the tests, and a failure would not say which promise had been broken. Searching for short fragments is also how the present page tests work, so the new ones read the same way and need no additional include.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment lists what the file covers, so it has to name the shared view and the list of the history as well. The new expectations rest on the headers and on the existing checks rather than on the rendering code itself, so the whole suite still has to be run before this can be called done. If one of them fails, the promise in the header should be examined before the test is.

@@ -1,6 +1,7 @@
 // The pieces of tesoro-web's pages: escaping of outside text for HTML and
-// JSON, the live page never drawing a secret of a running match, the page
-// numbers a query may ask for, and the dates of the history.
+// JSON, the live page never drawing a secret of a running match, the view the
+// requests share, the page numbers a query may ask for, and the list and the
+// dates of the history.
 #include <gtest/gtest.h>
 
 #include "pagina_partita.h"
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(WebTesto, Utf8LengthsCountOnlyWholeValidSequences) {
+    struct Caso {
+        std::string testo;
+        std::size_t i, lunghezza;
+    } casi[] = {
+        {"az", 1, 1},
+        {"\xc3\xa0", 0, 2},          // U+00E0
+        {"\xe2\x82\xac", 0, 3},      // U+20AC
+        {"\xf0\x9f\x98\x80", 0, 4},  // U+1F600
+        {"\xc3\xa0", 1, 0},          // the index falls inside a sequence
+        {"\xff", 0, 0},              // never a first byte
+        {"\xc0\xaf", 0, 0},          // an overlong '/'
+        {"\xed\xa0\x80", 0, 0},      // a surrogate
+        {"\xe2\x82", 0, 0},          // cut short
+    };
+    for (const auto& c : casi) EXPECT_EQ(web::lunghezza_utf8(c.testo, c.i), c.lunghezza) << c.testo << " at " << c.i;
+}
+
 // The three telling cells are side by side, right after alice on [0][1], so a finished page must
 // show them as consecutive table cells.
 protocol::Istantanea con_mappa(protocol::StatoPartita stato) {
@@ -87,6 +106,18 @@
     EXPECT_NE(pagina.find("<td class=\"o\">#</td><td class=\"i\">1</td><td class=\"t\">@</td>"), std::string::npos);
 }
 
+TEST(WebPaginaPartita, ANicknameOnTheGridNeverReadsAsMarkup) {
+    web::Vista v;
+    v.raggiungibile = true;
+    v.partita = con_mappa(protocol::StatoPartita::InCorso);
+    v.partita.giocatori = {{"a\"<b", 0, 1, 0}, {"bob", 3, 4, 0}};
+    const std::string pagina = web::pagina_partita(v);
+    // An unescaped quote would end the title attribute early.
+    EXPECT_NE(pagina.find("<td class=\"g\" title=\"a&quot;&lt;b\">A</td>"), std::string::npos);
+    EXPECT_NE(pagina.find("<td class=\"g\" title=\"bob\">B</td>"), std::string::npos);
+    EXPECT_EQ(pagina.find("a\"<b"), std::string::npos);
+}
+
 TEST(WebPaginaPartita, PlayersAndOutcomesAreWrittenAsInTheGame) {
     EXPECT_EQ(web::descrizione_giocatore({"a<b", 7, 12, 2}), "a&lt;b, 2 indizi, [7][12]");
     EXPECT_EQ(web::descrizione_esito({4, protocol::Modo::Tesoro, "bot-1", 3}), "Partita 4: bot-1 ha trovato il tesoro");
@@ -98,7 +129,10 @@
     // The letters run as in the terminal client: 0 to 25 upper case, 26 to 51 lower case, then
     // '*'.
     EXPECT_EQ(web::glifo(0), "A");
+    EXPECT_EQ(web::glifo(25), "Z");
     EXPECT_EQ(web::glifo(26), "a");
+    EXPECT_EQ(web::glifo(51), "z");
+    EXPECT_EQ(web::glifo(52), "*");
     EXPECT_EQ(web::glifo(60), "*");
 }
 
@@ -128,6 +162,29 @@
     EXPECT_NE(vetrina.attuale()->json.find("\"raggiungibile\":false"), std::string::npos);
 }
 
+// A request keeps the view it took while the feed's thread publishes others.
+TEST(WebVetrina, AViewInHandStaysAsItWasWhileTheFeedIsLostAndReturns) {
+    web::Vetrina vetrina;
+    EXPECT_TRUE(vetrina.attuale()->mai_visto);
+    protocol::Istantanea s;
+    s.partita = 1;
+    vetrina.nuovo_frame(s);
+    const auto prima = vetrina.attuale();
+    const std::string json = prima->json;
+    vetrina.feed_perso();
+    EXPECT_FALSE(vetrina.attuale()->mai_visto);  // lost, but seen once
+    s.partita = 2;
+    vetrina.nuovo_frame(s);
+    const auto dopo = vetrina.attuale();
+    EXPECT_EQ(prima->partita.partita, 1);
+    EXPECT_TRUE(prima->raggiungibile);
+    EXPECT_EQ(prima->json, json);
+    EXPECT_EQ(dopo->partita.partita, 2);
+    EXPECT_TRUE(dopo->raggiungibile);
+    EXPECT_GT(dopo->versione, prima->versione);
+    EXPECT_NE(dopo->json.find("\"raggiungibile\":true"), std::string::npos);
+}
+
 TEST(WebStorico, PageNumbersFromTheQuery) {
     // Whatever is not a whole positive number in range falls back to page 1. "3x" is not read as
     // 3, and the eleven-digit value is refused rather than wrapped.
@@ -137,6 +194,53 @@
     } casi[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"7", 7}, {"0", 1}, {"-3", 1}, {"3x", 1}, {"99999999999", 1}};
     // Streaming a null char pointer is undefined, so the failure message replaces it with a word.
     for (const auto& c : casi) EXPECT_EQ(web::pagina_chiesta(c.valore), c.pagina) << (c.valore ? c.valore : "null");
+}
+
+// One match more than a page holds, won by gioc-100 (the oldest) to gioc-150. The charts are given
+// another nickname, so that a winner found in the page can only come from the list.
+web::Quadro storico_di_due_pagine() {
+    web::Quadro q;
+    q.disponibile = true;
+    for (std::size_t i = 0; i <= web::PARTITE_PER_PAGINA; ++i)
+        q.partite.push_back({"25/12/2026 Ora :(17:5:3)", classifica::ModoVittoria::Tesoro,
+                             "gioc-" + std::to_string(100 + i), 3});
+    q.totale = static_cast<long>(q.partite.size());
+    q.vittorie["alice"] = {q.totale, 0};
+    q.per_giorno["2026-12-25"] = q.totale;
+    return q;
+}
+
+TEST(WebStorico, TheListIsPagedNewestFirst) {
+    const web::Quadro q = storico_di_due_pagine();
+    const std::string prima = web::pagina_storico(q, 1);
+    ASSERT_NE(prima.find("gioc-150"), std::string::npos);
+    ASSERT_NE(prima.find("gioc-101"), std::string::npos);
+    EXPECT_LT(prima.find("gioc-150"), prima.find("gioc-101"));
+    EXPECT_EQ(prima.find("gioc-100"), std::string::npos);
+
+    const std::string seconda = web::pagina_storico(q, 2);
+    EXPECT_NE(seconda.find("gioc-100"), std::string::npos);
+    EXPECT_EQ(seconda.find("gioc-101"), std::string::npos);
+    // A number past the end gives the last page.
+    EXPECT_NE(web::pagina_storico(q, 99).find("gioc-100"), std::string::npos);
+}
+
+TEST(WebStorico, AWinnerNeverReadsAsMarkupInTheListOrTheCharts) {
+    web::Quadro q;
+    q.disponibile = true;
+    q.partite.push_back({"25/12/2026 Ora :(17:5:3)", classifica::ModoVittoria::Tempo, "<b>qx", 2});
+    q.totale = 1;
+    q.vittorie["<b>qx"] = {0, 1};
+    q.per_giorno["2026-12-25"] = 1;
+    const std::string pagina = web::pagina_storico(q, 1);
+    EXPECT_NE(pagina.find("&lt;b&gt;qx"), std::string::npos);
+    EXPECT_EQ(pagina.find("<b>qx"), std::string::npos);
+}
+
+TEST(WebStorico, AnUnavailableHistorySaysWhy) {
+    web::Quadro q;
+    q.errore = "manca il log";
+    EXPECT_NE(web::pagina_storico(q, 1).find("manca il log"), std::string::npos);
 }
 
 TEST(WebStorico, DaysFromLogTimestamps) {
